ZyAes128 does far more arithmetic per block than it needs to. Deciphering works out field multiplications bit by bit for every state byte in nine of its ten rounds, and enciphering moves and mixes the state one byte at a time. Whole firmware images pass through this code, so the cost recurs with every 16 bytes. Make enciphering and deciphering of a block substantially cheaper, at the price of a few kilobytes of memory if necessary. Results must stay byte for byte the same for every key, and neither the public interface nor the stored key schedule may change.

The cost sits in the round functions. decryptBlock calls invMixColumns in rounds 9 down to 1, and invMixColumns calls mul sixteen times for each of the four columns. That makes 64 calls per round and 576 per block. Each mul is a loop that doubles a and tests a bit of b, and since the factors 9, 11, 13 and 14 all have bit 3 set, every call runs four iterations.

encryptBlock is lighter, because mixColumns gets by with one xtime per output byte. In rounds 1 to 9 it still makes three separate passes over the sixteen bytes before the key addition: the kSBox loop, shiftRows with its scratch copy, and mixColumns. Each pass loads and stores single bytes, and shiftRows also computes an index modulo 4 for every byte.

The code is used in bulk. The firmware image code enciphers in chunks through aesEncrypt, and the simulated boot loader deciphers block after block in mode 1. A 1024-byte piece holds 64 AES blocks, so deciphering it today means 36864 calls of mul. That work is wasteful because a byte has only 256 possible values and the factors never change.

The remedy is to calculate those products once and look them up afterwards. A column of the state fits into a 32-bit word, and each of its four input bytes contributes one word to the mixed column. XORing the four contributions gives the whole output column. For encryption the table entry can also include the kSBox substitution, so one lookup per byte covers both substitution and mixing.

Decryption needs more care, because there the round key comes off between the substitution and the unmixing. The usual way to fold the inverse substitution into the table is to run the round keys through the inverse mixing as well, which requires a second key schedule. ZyAes128 stores only roundKeys_, declared in the header, and I want to leave that layout alone. So the decryption table is indexed by the byte after the key has come off, and kInvSBox.t stays a separate lookup. That costs one more lookup per byte, but it keeps the order of operations that the present comment in decryptBlock insists on.

A smaller alternative is to replace only mul with byte tables for 9, 11, 13 and 14. That would remove the worst part of decryption but leave the byte-wise passes in both directions, and encryption would gain nothing. Another option is one table per direction with a rotation at each lookup. That saves memory, but I prefer four ready-rotated tables per direction, since they come to 8192 bytes in total and keep the round expressions plain.

Packing has to be independent of the machine. If I copied four bytes straight into a std::uint32_t, row 0 would land in different bits depending on byte order, and the tables would then be right on one kind of machine only. Using shifts, with row r in bits 8r to 8r+7, settles the layout everywhere. Storing the result back uses the same shifts in the other direction.

The tables follow from the present formulas. In mixColumns, a0 contributes 2, 1, 1 and 3 times itself to rows 0 to 3, and the byte of each following row contributes the same pattern moved down by one row. In invMixColumns, a0 contributes 14, 9, 13 and 11 times itself, again moving down one row for each following input. With this packing, moving down one row is a left rotation by eight bits, so the constructor computes one word per direction and rotates it to get the other three. Six mul calls for each of 256 values make 1536 calls in total, fewer than three blocks of decryption cost today.

A column of four zero bytes entering a middle encryption round makes a good check. Today kSBox turns each byte into 0x63, and mixColumns leaves four equal bytes unchanged, so the column is 0x63 in every row before the key. In the new tables the entries for index 0 are 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363. Their XOR is 0x63636363, which is the same column.

For decryption, take a column that holds 0x57 in row 0 and zeros elsewhere once the key is off. invMixColumns gives 0x67, 0xd9, 0x9e and 0x77, from the factors 14, 9, 13 and 11. The new entry for 0x57 in row 0 is 0x779ed967, which has 0x67 in its lowest byte and 0x77 in its highest. The other three lookups use index 0 and yield 0, so the column comes out identical.

The row shifts become a choice of source columns. shiftRows fills row r of column c from column c + r, modulo 4, so encryption reads columns c, c+1, c+2 and c+3. invShiftRows goes the other way, which means that row 1 comes from column c+3, row 2 from c+2 and row 3 from c+1. Mixing these two up is the easiest mistake to make here. Each round must also write into a second array, because every new column reads all four old ones.

The end rounds need separate treatment. The tenth encryption round has no column mixing, so it cannot use the encryption tables; it substitutes through kSBox, packs the bytes and adds the key at offset 160. In decryption the unmixing is left out for round 0, exactly as now. Both functions read the whole block into words before they write any of it back, so working in place remains safe.

The encryption side depends today only on constant data, so it works even if another static constructor calls it early. A namespace-scope table filled at start-up would take that away. I therefore build the tables inside a function on first use; the language makes that initialisation safe when two threads arrive together, which matters for separate ZyAes128 objects. The inverse table stays as it is, and each block fetches the table reference only once.

Tests should pin down a known key, plaintext and ciphertext in both directions, since a round trip alone would also pass if both directions shared the same mistake. A block with sixteen different bytes is best, because equal bytes hide wrong row shifts. Running several CBC blocks in place then confirms that chaining still sees the same ciphertext. These checks hold for the present code too, so they can compare it directly with the table-driven rounds.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers 16-byte blocks with AES-128 and runs them over whole buffers. setKey
  * expands the key into eleven round keys, which encryptBlock applies from first to last and
  * decryptBlock from last to first, so a schedule has to be set before either gives a useful
- * result. The buffer functions copy the source to the destination, then work there in place,
+ * result. Both hold the block as four 32-bit columns and look up the column mixing in tables that
+ * are built on first use. The buffer functions copy the source to the destination, then work there
+ * in place,
  * chaining blocks in mode 1. The free functions at the end do the same through one shared ZyAes128
  * object.
  */
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Indexed by the byte to be replaced. The inverse table and the key schedule are both built from
-// it, so one changed entry alters every ciphertext and every round key.
+// Indexed by the byte to be replaced. The inverse table, the encryption tables and the key schedule
+// are all built from it, so one changed entry alters every ciphertext and every round key.
 const std::uint8_t kSBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -50,7 +52,8 @@
 inline std::uint8_t xtime(std::uint8_t b) { return std::uint8_t((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
 
 // Field multiplication by shift and add: a doubles at each step and is XORed in for each set bit
-// of b. mul(0x57, 9) takes 0x57 for bit 0 and 0x8e for bit 3, giving 0xd9.
+// of b. mul(0x57, 9) takes 0x57 for bit 0 and 0x8e for bit 3, giving 0xd9. It only serves to fill
+// RoundTables; the rounds themselves look the products up.
 inline std::uint8_t mul(std::uint8_t a, std::uint8_t b)
 {
     std::uint8_t r = 0;
@@ -63,63 +66,71 @@
     return r;
 }
 
-inline void addRoundKey(std::uint8_t s[16], const std::uint8_t* k)
-{
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= k[i];
-}
-
-// Byte 4c+r is row r of column c; row r shifts left by r columns.
-inline void shiftRows(std::uint8_t s[16])
-{
-    // A scratch copy is needed because the moves overlap: t[1] takes s[5], while t[13] takes the
-    // old s[1].
-    std::uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            t[4 * c + r] = s[4 * ((c + r) % 4) + r];
-    std::memcpy(s, t, 16);
-}
-
-// Uses the index pair of shiftRows with source and destination swapped, so s[1] goes back to t[5].
-inline void invShiftRows(std::uint8_t s[16])
-{
-    std::uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            t[4 * ((c + r) % 4) + r] = s[4 * c + r];
-    std::memcpy(s, t, 16);
-}
-
-inline void mixColumns(std::uint8_t s[16])
-{
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        // All four old bytes are saved first, since each new byte depends on them after col has
-        // begun to change.
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // The XOR of all four bytes cancels a0 itself, which leaves 2*a0 ^ 3*a1 ^ a2 ^ a3 in field
-        // arithmetic with a single doubling. A column of four equal bytes comes out unchanged.
-        col[0] ^= all ^ xtime(a0 ^ a1);
-        col[1] ^= all ^ xtime(a1 ^ a2);
-        col[2] ^= all ^ xtime(a2 ^ a3);
-        col[3] ^= all ^ xtime(a3 ^ a0);
-    }
-}
-
-inline void invMixColumns(std::uint8_t s[16])
-{
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // Multiplies by the inverse matrix; each row is the one above rotated right by one place.
-        // These factors have no short form like that of mixColumns, hence the general mul.
-        col[0] = mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9);
-        col[1] = mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13);
-        col[2] = mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11);
-        col[3] = mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14);
-    }
+// Packs one column of the state into a word, with row r in bits 8r to 8r+7. Shifts are used rather
+// than a plain copy, so the layout does not depend on the byte order of the machine.
+inline std::uint32_t packColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3)
+{
+    return std::uint32_t(r0) | (std::uint32_t(r1) << 8) | (std::uint32_t(r2) << 16) | (std::uint32_t(r3) << 24);
+}
+
+// The byte in row r of a packed column.
+inline std::uint8_t rowOf(std::uint32_t column, int r) { return std::uint8_t(column >> (8 * r)); }
+
+// Byte 4c+r of a block or round key is row r of column c, so a column is four bytes in a row.
+inline std::uint32_t loadColumn(const std::uint8_t* p) { return packColumn(p[0], p[1], p[2], p[3]); }
+
+inline void storeColumn(std::uint8_t* p, std::uint32_t column)
+{
+    for (int r = 0; r < 4; ++r)
+        p[r] = rowOf(column, r);
+}
+
+// Builds a column from row 0 of c0, row 1 of c1, row 2 of c2 and row 3 of c3, each byte replaced
+// through box. The caller shifts the rows by its choice of the four source columns.
+inline std::uint32_t substituteColumn(const std::uint8_t box[256], std::uint32_t c0, std::uint32_t c1,
+                                      std::uint32_t c2, std::uint32_t c3)
+{
+    return packColumn(box[rowOf(c0, 0)], box[rowOf(c1, 1)], box[rowOf(c2, 2)], box[rowOf(c3, 3)]);
+}
+
+// What one input byte in row r adds to a whole output column; XORing the entries of all four rows
+// gives the column. enc substitutes through kSBox and mixes. dec only unmixes, because the round
+// key comes off between the inverse substitution and the unmixing.
+struct RoundTables {
+    std::uint32_t enc[4][256];
+    std::uint32_t dec[4][256];
+    RoundTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t v = std::uint8_t(i);
+            const std::uint8_t s = kSBox[i];
+            // The first columns of the mixing matrix and of its inverse.
+            std::uint32_t e = packColumn(mul(s, 2), s, s, mul(s, 3));
+            std::uint32_t d = packColumn(mul(v, 14), mul(v, 9), mul(v, 13), mul(v, 11));
+            for (int r = 0; r < 4; ++r) {
+                enc[r][i] = e;
+                dec[r][i] = d;
+                // Each further matrix column is the one before it moved down by one row.
+                e = (e << 8) | (e >> 24);
+                d = (d << 8) | (d >> 24);
+            }
+        }
+    }
+};
+
+// Built on first use rather than at start-up, so that encryptBlock also works when the constructor
+// of some other static object calls it.
+const RoundTables& roundTables()
+{
+    static const RoundTables tables;
+    return tables;
+}
+
+// XORs the entries that the four rows select: row 0 from c0, row 1 from c1, and so on.
+inline std::uint32_t lookUpColumn(const std::uint32_t table[4][256], std::uint32_t c0, std::uint32_t c1,
+                                  std::uint32_t c2, std::uint32_t c3)
+{
+    return table[0][rowOf(c0, 0)] ^ table[1][rowOf(c1, 1)] ^ table[2][rowOf(c2, 2)] ^ table[3][rowOf(c3, 3)];
 }
 
 // Both directions first copy the source over the destination (when they differ) and then work in place.
@@ -178,33 +189,48 @@
 
 void ZyAes128::encryptBlock(std::uint8_t s[16]) const
 {
-    addRoundKey(s, roundKeys_);
-    for (int round = 1; round <= 10; ++round) {
-        for (int i = 0; i < 16; ++i)
-            s[i] = kSBox[s[i]];
-        shiftRows(s);
-        // The last round has no column mixing; decryptBlock relies on this when it skips
-        // invMixColumns for round 0.
-        if (round < 10)
-            mixColumns(s);
-        addRoundKey(s, roundKeys_ + 16 * round);
-    }
+    const RoundTables& tables = roundTables();
+    std::uint32_t w[4];
+    for (int c = 0; c < 4; ++c)
+        w[c] = loadColumn(s + 4 * c) ^ loadColumn(roundKeys_ + 4 * c);
+    for (int round = 1; round < 10; ++round) {
+        // A second array is needed because each new column reads all four old ones.
+        std::uint32_t t[4];
+        // Row r shifts left by r columns, so column c takes it from column c + r.
+        for (int c = 0; c < 4; ++c)
+            t[c] = lookUpColumn(tables.enc, w[c], w[(c + 1) % 4], w[(c + 2) % 4], w[(c + 3) % 4]) ^
+                   loadColumn(roundKeys_ + 16 * round + 4 * c);
+        std::memcpy(w, t, sizeof(w));
+    }
+    // The last round has no column mixing and so cannot use the tables; decryptBlock relies on this
+    // when it skips the unmixing for round 0.
+    for (int c = 0; c < 4; ++c)
+        storeColumn(s + 4 * c, substituteColumn(kSBox, w[c], w[(c + 1) % 4], w[(c + 2) % 4], w[(c + 3) % 4]) ^
+                                   loadColumn(roundKeys_ + 160 + 4 * c));
 }
 
 void ZyAes128::decryptBlock(std::uint8_t s[16]) const
 {
+    const RoundTables& tables = roundTables();
+    std::uint32_t w[4];
     // Offset 160 is the eleventh round key, the last one encryptBlock applied.
-    addRoundKey(s, roundKeys_ + 160);
+    for (int c = 0; c < 4; ++c)
+        w[c] = loadColumn(s + 4 * c) ^ loadColumn(roundKeys_ + 160 + 4 * c);
     for (int round = 9; round >= 0; --round) {
-        invShiftRows(s);
-        for (int i = 0; i < 16; ++i)
-            s[i] = kInvSBox.t[s[i]];
-        // The key comes off before the columns are unmixed, because encryptBlock mixed first and
-        // added the key afterwards. Swapping the two would need a different key schedule.
-        addRoundKey(s, roundKeys_ + 16 * round);
-        if (round > 0)
-            invMixColumns(s);
-    }
+        std::uint32_t t[4];
+        for (int c = 0; c < 4; ++c) {
+            // Row r shifts back to the right, so it comes from column c - r, here c + 4 - r.
+            // The key comes off before the columns are unmixed, because encryptBlock mixed first
+            // and added the key afterwards. Swapping the two would need a different key schedule.
+            t[c] = substituteColumn(kInvSBox.t, w[c], w[(c + 3) % 4], w[(c + 2) % 4], w[(c + 1) % 4]) ^
+                   loadColumn(roundKeys_ + 16 * round + 4 * c);
+            if (round > 0)
+                t[c] = lookUpColumn(tables.dec, t[c], t[c], t[c], t[c]);
+        }
+        std::memcpy(w, t, sizeof(w));
+    }
+    for (int c = 0; c < 4; ++c)
+        storeColumn(s + 4 * c, w[c]);
 }
 
 void ZyAes128::encrypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const std::uint8_t iv[16],
